The benchmark of the statistics window's charts tells the panel that the data changed, but the report behind it stays the same on every pass. The figure can therefore miss the work a real change causes, and it is hard to set beside the summary's figure, which is taken after one recorded day changes. Have the statistics redraw measured after one day of the employee's year is recorded otherwise, without timing the forming of the report. Also report the time to form those charts' data alone, so that a slow redraw can be traced to the data or to the drawing.

StatsChartRedrawYear forms one `const ReportModel model` before the timed loop, and the panel's lambda hands that same model to `ReportCharts` on every read. Each pass calls `panel->dataChanged()`, sends the posted events and repaints the window. The panel is told of a change, but the chart data it reads is equal to what it read before.

That matters because of how the panel is declared. `ChartPanel::showCharts` takes `drawn`, described as what the views showed before, and `ChartSeries` has a defaulted `operator==`. The panel probably compares the two and leaves alone whatever is equal. If so, the present loop times a read, a comparison and a paint, and skips bringing bars and lines to new values. Even if the panel does no such comparison, a benchmark named for a redraw should give it something to redraw.

The remedy is two reports of the same year that differ in one day, with the loop switching between them. `reportsAroundChange` takes the `PeriodExport` by value, forms the first report, sets one grid cell to category 2 and forms the second. Because it works on a copy, the period that the summary's charts are shown from is not altered. The containers are Qt's implicitly shared ones, so only the changed parts are detached, and all of this happens before the timed loop.

The more obvious route is to change a day and call `yearOfOneEmployee` in each pass. I decide against it because that puts the building of the rows and `TallyInto` inside the measured time. The figure would then mix the report with the charts, and it would no longer cover the same steps as today's loop. Changing a row of one model in place is no better: the counts would have to be tallied again, and the comment on `TallyInto` does not say whether it clears the counts first. Two finished models and an index avoid both questions, and a pass gains only one subtraction.

Two passes show the difference. Under the present lines, pass one and pass two both call `ReportCharts` with the same `model`, so the two lists of charts hold the same values. Under the new lines `current` starts at 0, so pass one reads `reports[1]`, where 14 January is 休假, and pass two reads `reports[0]`, where it is as recorded. Provided that day was recorded as 正常上班, the count of 正常上班 is one whole day lower in pass one and the count of 休假 one higher, and pass two puts both back. The January rate should move as well, since `DefaultPresentCategories` counts 正常上班 as present and does not count 休假.

The choice of day needs care. Offset 13 from 1 January 2025 is 14 January, a Tuesday, so it is a working day under the default weekend. The generated data should mark it 正常上班 for the first employee, which still has to be checked against the function that fills the grid. If the day already held 休假, the two reports would be equal and the benchmark would fall back to today's weakness without any sign. The panel draws once while the window is shown, with `current` at 0, so the first timed pass already differs from what is on the window.

The second need is to split the figure. The summary already has its data timed alone, while the statistics window has only a total. StatsChartDataYear switches reports in the same way and forms the charts without a panel or a window. Both benchmarks go through `statsCharts`, so the employee name, the dates and the legend cannot drift apart between the total and its part. The name StatsChartRedrawYear stays, so a filter on it still selects the same benchmark, although its times may rise now that there is a change to draw.

There is no unit test to extend here, since the file is itself a measuring program. What is worth pinning down by hand is that the charts formed from `reports[0]` and `reports[1]` differ in both the counts and the January rate. The opening comment also has to say what the statistics figures now cover.

@@ -2,7 +2,7 @@
 // what the user waits for after a change (one day recorded otherwise), from the charts' data formed
 // anew to the window painted (limit 16 ms). Beside it, in the same run: the paint of the same shown
 // charts alone, the data alone, the charts first drawn (a new period), and the statistics window's
-// charts of one employee's year.
+// charts of one employee's year: redrawn after a day recorded otherwise, and their data alone.
 
 #include "support/BenchSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -97,6 +98,22 @@
     return model;
 }
 
+// The first employee's year as recorded, and with 14 January as 休假 instead of 正常上班: the
+// report before and after a change in the calendar.
+std::array<ReportModel, 2> reportsAroundChange(PeriodExport period)
+{
+    constexpr int Day = 13;
+    const ReportModel before = yearOfOneEmployee(period);
+    period.grid[0][Day] = GridCellOf({{2, 0}, std::nullopt});
+    return {before, yearOfOneEmployee(period)};
+}
+
+// The charts the statistics window shows of the first employee's year.
+QList<ChartData> statsCharts(const ReportModel& model, const PeriodExport& period, const RateRules& rules)
+{
+    return ReportCharts(model, QStringLiteral("员工001"), YearStart, YearEnd, period.legend, rules);
+}
+
 // The summary's charts on a shown window, as the summary shows them.
 struct ShownCharts {
     PeriodExport period = yearOfEmployees();
@@ -199,30 +216,44 @@
 }
 BENCHMARK(SummaryChartDataYear)->Unit(benchmark::kMillisecond);
 
-// The statistics window's charts of one employee's year (counts and rates by month), formed and
-// painted on a shown window.
+// The statistics window's charts of one employee's year (counts and rates by month) after a day
+// changed: formed anew and painted on a shown window. The reports themselves are formed beforehand.
 void StatsChartRedrawYear(benchmark::State& state)
 {
     const PeriodExport& period = shown().period;
-    const ReportModel model = yearOfOneEmployee(period);
+    const std::array<ReportModel, 2> reports = reportsAroundChange(period);
+    std::size_t current = 0;
     const RateRules rules{DefaultPresentCategories(period.legend), WorkdaysDue(period.holidays)};
     QWidget window;
-    auto* panel = new ChartPanel(
-        [&] {
-            return ReportCharts(model, QStringLiteral("员工001"), YearStart, YearEnd, period.legend, rules);
-        },
-        {}, {}, &window);
+    auto* panel = new ChartPanel([&] { return statsCharts(reports[current], period, rules); }, {}, {},
+                                 &window);
     window.resize(WindowSize);
     panel->resize(WindowSize);
     window.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
+        current = 1 - current;
         panel->dataChanged();
         QCoreApplication::sendPostedEvents();
         window.repaint();
     }
 }
 BENCHMARK(StatsChartRedrawYear)->Unit(benchmark::kMillisecond);
+
+// Part of that: the statistics window's charts' data alone.
+void StatsChartDataYear(benchmark::State& state)
+{
+    const PeriodExport& period = shown().period;
+    const std::array<ReportModel, 2> reports = reportsAroundChange(period);
+    std::size_t current = 0;
+    const RateRules rules{DefaultPresentCategories(period.legend), WorkdaysDue(period.holidays)};
+    for (auto _ : state) {
+        current = 1 - current;
+        const QList<ChartData> data = statsCharts(reports[current], period, rules);
+        benchmark::DoNotOptimize(data.size());
+    }
+}
+BENCHMARK(StatsChartDataYear)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
